The headless tests paste their arguments into a shell command as raw text, and each test puts the single quotes round its own paths. A path that contains a single quote therefore breaks the command, whether it is a file to compare or the configuration folder. The shell's own error can then look like a failed comparison. Let tests give the program's arguments as a list and have each one arrive exactly as written, with no quoting by the tests. Cover file names and a configuration folder whose names contain quotes and spaces. Existing expectations must stay as they are.

`Quorva` takes its arguments as one string and inserts that string unchanged into a command for `std::system`. Its comment says so openly: callers put single quotes round their paths. As a result, every test that passes a path builds a small piece of shell syntax by hand, with runs such as `"' '"` between the operands. The call is hard to read, and a misplaced quote is easy to miss.

The convention also has a real gap. Single quotes protect spaces, dollar signs and double quotes, but they cannot protect a single quote. If a path contains one, the quoted word ends there and the rest of the path is read as shell syntax. `Quorva` has the same weakness in the parts it builds itself, because `configDir`, the program's path and the two output paths are all placed between literal quotes.

Take a file `/tmp/t/it's.txt` compared with `/tmp/t/same`. Under the present convention the argument string is `--quick '/tmp/t/it's.txt' '/tmp/t/same'`. The first word closes after `it`, and the quotes pair up wrongly from there on. The command as a whole holds an odd number of single quotes, provided the other paths contain none, so the shell rejects it as unterminated and the program never starts.

What makes this worse is how the failure looks. The shell itself still ends normally, so `WIFEXITED` holds and `code` is the shell's own error status. In common shells that status is 2 for a syntax error, which is the same number the tests expect for a missing file. A test that expects 2 and checks nothing else could pass without the program having run.

I want the caller to state the arguments and the helper to deal with the shell. So `Quorva` takes a `std::vector<std::string>`, one element per argument, and a new function `ShellQuoted` turns each element into one shell word. It wraps the text in single quotes and writes each single quote inside it as a closing quote, an escaped quote and an opening quote. That is the standard form for a POSIX shell, and no other character needs special treatment between single quotes.

With this, `/tmp/t/it's.txt` becomes `'/tmp/t/it'\''s.txt'`, which the shell reads back as the original path. A plain path such as `/tmp/t/same` becomes `'/tmp/t/same'`, exactly what the tests write by hand today. Options are quoted as well, so `--quick` becomes `'--quick'`, and the program receives the same argument as before because the shell removes the quotes. An empty element would become `''` and arrive as an empty argument.

I could keep the string parameter and only offer the quoting function to the callers. That would mend the awkward paths, but each test would still assemble a command line and could still forget the call for one operand. With a list, the unquoted form can no longer be written at all, so the rule is kept in one place.

The other choice is to leave out the shell and start the program with `fork` and an `exec` call. That needs code for the environment variable, for both redirections and for waiting, all of which the shell does now in one line. The fault is only in the quoting, so I keep `std::system` and the way `RunResult` is filled from its status. The environment assignment and the two redirections stay in the command, with their paths quoted by the same function.

The calls read well as braced lists, for example `Quorva({"--quick", a, b}, cfg.path())`. Two details of the language need a check here. The commas inside the braces do not split the arguments of `EXPECT_EQ`, because they are also inside the parentheses of the call. A list of two string literals, as in `{"--report=folders", "mine"}`, selects the initializer-list constructor of the vector and so gives two strings.

The table in the quick compare test stores its arguments as a string and prints them when a check fails. Its `args` member becomes a vector, which has no stream operator of its own, so the message goes through `::testing::PrintToString`. That prints the separate elements, which makes it clearer where one argument ends and the next begins. The expected codes and output texts in the table are untouched, including the case with `--QUICK` after a file name.

One more command is built by hand: the `touch -r` that gives the two `same.txt` files equal times. It does not run the program, but its paths come from the same temporary folder and it has the same weakness. Building it with `ShellQuoted` leaves no hand-quoted path in that test. The includes should match the code too: `std::system` belongs to `<cstdlib>`, and the helper now names `std::string` and `std::vector` directly. `<cstdio>` probably serves nothing here, since the output is read back through `ReadFileBytes`.

The new behaviour needs its own tests, because ordinary names would pass with faulty escaping. One test compares files whose names hold a space, a single quote inside the name, a pair of single quotes and a pair of double quotes. Each file contains `one`, and it is compared with a file of equal content and with one that contains `two`. The expected results are 0 with `Files are identical` and 1 with `Files DO NOT match`. Checking the output as well as the code matters, since a shell error could give a nonzero code but not the program's verdict.

The same test asks for a missing file called `isn't there`. The code alone would prove little, because 2 is also what a shell may return for a broken command. The check on standard error therefore looks for `Can't open ` followed by the full path, as the existing missing-file check does. That message can only come from the program, and it shows that the quote in the name has survived.

The configuration folder takes a different way into the command, as the value of `QUORVA_CONFIG_DIR`, so it gets a separate test. The folder is named `user's config`, and after a quick compare of a file with itself the test expects code 0 and a `QUORVA32.INI` in that folder that begins with `[Rules]`. The existing start-up test already relies on such a file being seeded, so this expects nothing new of the program. All the other calls keep their options, operands and order, and only the way they are handed over is different.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "shell/testsupport/BuildTree.h"
 #include "shell/testsupport/TempDir.h"
@@ -16,12 +18,28 @@
   std::string out, err;
 };
 
+// `word` as one word of a shell command. Between single quotes every character but the single quote
+// stands for itself, so each of those is written as a closing quote, an escaped one and an opening
+// one.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 // Runs the built program through the shell with its configuration folder set for that one command.
-// `args` goes into the command line as it is, so callers put single quotes round their paths.
-RunResult Quorva(const std::string& args, const std::string& configDir) {
+// Each element of `args` reaches the program as one argument, unchanged, so callers quote nothing.
+RunResult Quorva(const std::vector<std::string>& args, const std::string& configDir) {
   test::TempDir tmp;
-  std::string cmd = "QUORVA_CONFIG_DIR='" + configDir + "' '" + test::InBuildTree("quorva") + "' " + args +
-                    " >'" + (tmp / "out") + "' 2>'" + (tmp / "err") + "'";
+  std::string cmd = "QUORVA_CONFIG_DIR=" + ShellQuoted(configDir) + " " +
+                    ShellQuoted(test::InBuildTree("quorva"));
+  for (const std::string& arg : args) cmd += " " + ShellQuoted(arg);
+  cmd += " >" + ShellQuoted(tmp / "out") + " 2>" + ShellQuoted(tmp / "err");
   int status = std::system(cmd.c_str());
   // The output files are read while the result is being built, before `tmp` goes out of scope and
   // its folder with it.
@@ -44,21 +62,21 @@
   std::string b = dir.Write("b.txt", "one\ntwo\n");
   std::string c = dir.Write("c.txt", "one\r\ntwo\r\n");
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     int code;
     const char* out;
   } cases[] = {
-      {"--quick '" + a + "' '" + b + "'", 0, "Files are identical\n"},
-      {"--quick '" + a + "' '" + c + "'", 1, "Files DO NOT match\n"},
-      {"'" + a + "' --QUICK '" + dir / "missing" + "'", 2, "Quick compare failed\n"},
+      {{"--quick", a, b}, 0, "Files are identical\n"},
+      {{"--quick", a, c}, 1, "Files DO NOT match\n"},
+      {{a, "--QUICK", dir / "missing"}, 2, "Quick compare failed\n"},
   };
   for (const auto& t : cases) {
     RunResult r = Quorva(t.args, cfg.path());
-    EXPECT_EQ(r.code, t.code) << t.args;
-    EXPECT_EQ(r.out, t.out) << t.args;
+    EXPECT_EQ(r.code, t.code) << ::testing::PrintToString(t.args);
+    EXPECT_EQ(r.out, t.out) << ::testing::PrintToString(t.args);
   }
   // The verdict goes to standard output, the reason for a failure to standard error.
-  RunResult missing = Quorva("--quick '" + a + "' '" + dir / "missing" + "'", cfg.path());
+  RunResult missing = Quorva({"--quick", a, dir / "missing"}, cfg.path());
   EXPECT_NE(missing.err.find("Can't open " + dir / "missing"), std::string::npos) << missing.err;
 }
 
@@ -69,17 +87,49 @@
   std::string a = dir.Write("a.txt", "one\ntwo\n");
   std::string c = dir.Write("c.txt", "one\r\ntwo\r\n");
   test::WriteFileBytes(cfg / "QUORVA32.INI", "[Rules]\n<default>=f30;t8\nText=f8030;t8\n");
-  EXPECT_EQ(Quorva("--quick '" + a + "' '" + c + "'", cfg.path()).code, 1);
-  EXPECT_EQ(Quorva("--quick --rules=text '" + a + "' '" + c + "'", cfg.path()).code, 0);
-  RunResult unknown = Quorva("--quick --rules=Nope '" + a + "' '" + c + "'", cfg.path());
+  EXPECT_EQ(Quorva({"--quick", a, c}, cfg.path()).code, 1);
+  EXPECT_EQ(Quorva({"--quick", "--rules=text", a, c}, cfg.path()).code, 0);
+  RunResult unknown = Quorva({"--quick", "--rules=Nope", a, c}, cfg.path());
   // An unknown set is an error, not a silent return to the default rules.
   EXPECT_EQ(unknown.code, 2);
   EXPECT_NE(unknown.err.find("Nope"), std::string::npos);
 }
 
+// Quotes and spaces are ordinary characters of a file name. Each file is compared with an equal and
+// with a different one, so both verdicts show that the program read the file that was named.
+TEST_F(HeadlessTest, FileNamesWithQuotesAndSpacesAreTakenLiterally) {
+  std::string same = dir.Write("same", "one\n");
+  std::string other = dir.Write("other", "two\n");
+  for (const char* name : {"two words.txt", "it's.txt", "'quoted'.txt", "say \"hi\".txt"}) {
+    std::string file = dir.Write(name, "one\n");
+    RunResult equal = Quorva({"--quick", file, same}, cfg.path());
+    EXPECT_EQ(equal.code, 0) << name << ": " << equal.err;
+    EXPECT_EQ(equal.out, "Files are identical\n") << name;
+    RunResult different = Quorva({"--quick", file, other}, cfg.path());
+    EXPECT_EQ(different.code, 1) << name << ": " << different.err;
+    EXPECT_EQ(different.out, "Files DO NOT match\n") << name;
+  }
+  // A shell may also end with 2 when it cannot read its command, so the message is checked too.
+  std::string missing = dir / "isn't there";
+  RunResult failed = Quorva({"--quick", same, missing}, cfg.path());
+  EXPECT_EQ(failed.code, 2);
+  EXPECT_NE(failed.err.find("Can't open " + missing), std::string::npos) << failed.err;
+}
+
+TEST_F(HeadlessTest, ConfigurationFolderNameIsTakenLiterally) {
+  std::string a = dir.Write("a", "x");
+  dir.MakeDir("user's config");
+  std::string config = dir / "user's config";
+  RunResult r = Quorva({"--quick", a, a}, config);
+  EXPECT_EQ(r.code, 0) << r.err;
+  // The seeded file shows that the program used this very folder.
+  std::string ini = test::ReadFileBytes(config + "/QUORVA32.INI");
+  EXPECT_EQ(ini.rfind("[Rules]\n", 0), 0u) << ini;
+}
+
 TEST_F(HeadlessTest, StartUpSeedsTheConfiguration) {
   std::string a = dir.Write("a", "x");
-  ASSERT_EQ(Quorva("--quick '" + a + "' '" + a + "'", cfg.path()).code, 0);
+  ASSERT_EQ(Quorva({"--quick", a, a}, cfg.path()).code, 0);
   std::string ini = test::ReadFileBytes(cfg / "QUORVA32.INI");
   // rfind from position 0 can match only at the start, so this is a prefix test: [Rules] has to be
   // the first section and <default> its first key.
@@ -99,7 +149,7 @@
 TEST_F(HeadlessTest, DifferencesReport) {
   std::string a = dir.Write("a.txt", "one\ntwo\nthree\n");
   std::string b = dir.Write("b.txt", "one\nTWO\nthree\nfour\n");
-  RunResult r = Quorva("--report=differences '" + a + "' '" + b + "'", cfg.path());
+  RunResult r = Quorva({"--report=differences", a, b}, cfg.path());
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_EQ(WithoutDate(r.out),
             "Comparison of " + a + " and " + b + "\n\n"
@@ -108,17 +158,17 @@
             "-----------------------------------------------------\n"
             "R4\tfour\n");
   // Case is a minor difference under the default rules.
-  RunResult major = Quorva("--report=differences --major-only --no-line-numbers '" + a + "' '" + b + "'",
+  RunResult major = Quorva({"--report=differences", "--major-only", "--no-line-numbers", a, b},
                            cfg.path());
   // Still 1, because the added fourth line is a major difference even with the change of case left
   // out.
   EXPECT_EQ(major.code, 1);
   EXPECT_EQ(major.out.find("TWO"), std::string::npos) << major.out;
   EXPECT_NE(major.out.find("four"), std::string::npos) << major.out;
-  EXPECT_EQ(Quorva("--report=differences '" + a + "' '" + a + "'", cfg.path()).code, 0);
-  EXPECT_EQ(Quorva("--report=differences '" + a + "' '" + dir / "missing" + "'", cfg.path()).code, 2);
+  EXPECT_EQ(Quorva({"--report=differences", a, a}, cfg.path()).code, 0);
+  EXPECT_EQ(Quorva({"--report=differences", a, dir / "missing"}, cfg.path()).code, 2);
   // A row limit that is not a number is refused with the code for errors.
-  EXPECT_EQ(Quorva("--report=differences --maxrows=x '" + a + "' '" + b + "'", cfg.path()).code, 2);
+  EXPECT_EQ(Quorva({"--report=differences", "--maxrows=x", a, b}, cfg.path()).code, 2);
 }
 
 TEST_F(HeadlessTest, FolderReportOfTwoFoldersOrASession) {
@@ -127,11 +177,13 @@
   dir.Write("l/only.txt", "o");
   std::string l = dir / "l", r = dir / "r";
   // Equal times, so the pair matches.
-  ASSERT_EQ(std::system(("touch -r '" + l + "/same.txt' '" + r + "/same.txt'").c_str()), 0);
-  RunResult all = Quorva("--report=folders '" + l + "' '" + r + "'", cfg.path());
+  std::string touch =
+      "touch -r " + ShellQuoted(l + "/same.txt") + " " + ShellQuoted(r + "/same.txt");
+  ASSERT_EQ(std::system(touch.c_str()), 0);
+  RunResult all = Quorva({"--report=folders", l, r}, cfg.path());
   EXPECT_EQ(all.code, 1) << all.err;
   EXPECT_NE(all.out.find("only.txt"), std::string::npos) << all.out;
-  RunResult matches = Quorva("--report=folders --filter=2 '" + l + "' '" + r + "'", cfg.path());
+  RunResult matches = Quorva({"--report=folders", "--filter=2", l, r}, cfg.path());
   // This filter leaves out the file that exists on one side only.
   EXPECT_EQ(matches.out.find("only.txt"), std::string::npos) << matches.out;
 
@@ -144,19 +196,19 @@
   // "\" instead.
   test::WriteFileBytes(cfg / "QUORVA32.INI",
                        "[Sessions]\nMine=" + stored(l) + "/" + stored(r) + "/same.txt\n");
-  RunResult session = Quorva("--report=folders mine", cfg.path());
+  RunResult session = Quorva({"--report=folders", "mine"}, cfg.path());
   // The code is 0 although the folders differ: the session's last part names same.txt, so only.txt
   // does not count. The name is found in spite of its case.
   EXPECT_EQ(session.code, 0) << session.out << session.err;
-  EXPECT_EQ(Quorva("--report=folders '" + l + "' '" + dir / "gone" + "'", cfg.path()).code, 2);
-  EXPECT_EQ(Quorva("--report=folders --filter=9 '" + l + "' '" + r + "'", cfg.path()).code, 2);
+  EXPECT_EQ(Quorva({"--report=folders", l, dir / "gone"}, cfg.path()).code, 2);
+  EXPECT_EQ(Quorva({"--report=folders", "--filter=9", l, r}, cfg.path()).code, 2);
 }
 
 TEST_F(HeadlessTest, HelpAndVersion) {
-  RunResult help = Quorva("--help", cfg.path());
+  RunResult help = Quorva({"--help"}, cfg.path());
   EXPECT_EQ(help.code, 0);
   EXPECT_NE(help.out.find("--quick"), std::string::npos);
-  RunResult version = Quorva("--version", cfg.path());
+  RunResult version = Quorva({"--version"}, cfg.path());
   EXPECT_EQ(version.code, 0);
   // Only the start is compared, so the version number may change freely.
   EXPECT_EQ(version.out.rfind("Quorva Compare ", 0), 0u);
@@ -167,7 +219,7 @@
   std::string a = dir.Write("a", "x");
   // A regular file stands where the configuration folder should be. The files compared are
   // identical, so the 2 can come only from the failed write of the configuration.
-  RunResult r = Quorva("--quick '" + a + "' '" + a + "'", blocker);
+  RunResult r = Quorva({"--quick", a, a}, blocker);
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("Unable to write to " + blocker + "/QUORVA32.INI"), std::string::npos) << r.err;
 }
